The panel paints its caption as one line in the ordinary text colour, whatever state the panel is in. A caption with line breaks does not appear as separate lines, a disabled panel's caption looks the same as an enabled one's, and right-to-left alignment has no effect on where the caption stands. Captions with line breaks should show as lines, centred vertically as a block and starting at the top when they are too tall. Disabled panels should show the embossed disabled text. Right-to-left alignment should swap left and right. Enabled, left-to-right, single-line captions must look as they do today.

The last statements of `Paint` turn `FAlignment` into a horizontal flag, add `DT_VCENTER`, `DT_SINGLELINE` and `DT_EXPANDTABS`, and pass `Caption()` to `canvas.DrawText`. Apart from the font, the clear brush and the rectangle `r`, nothing else influences the text. The panel's enabled state and its `BiDiMode` are not consulted, and `DT_SINGLELINE` is always set, so a line break in the caption has no chance to start a new line.

All three gaps concern how one caption is placed and coloured within the rectangle `r` that the bevels leave over, so I treat them as one piece of work. The framework already has what is needed: `DrawDisabledText` draws the embossed look and comes from a header this file includes, `UseRightToLeftAlignment()` says when the sides should swap, and `DT_CALCRECT` measures text without drawing it. The panel only has to use them.

For line breaks, simply dropping `DT_SINGLELINE` is not enough. In the Windows model that this canvas follows, `DT_VCENTER` works only together with `DT_SINGLELINE`, so a caption of several lines would probably stick to the top. I therefore measure the text first with `DT_CALCRECT`, which sets the rectangle's right and bottom edges to the extent of the text, and then move the top edge down by half of the spare height. Splitting the caption myself and drawing each line separately would also work, but it would duplicate layout that `DrawText` already does.

Take a rectangle 39 pixels high, a line height of 13 and the caption "One\nTwo". Today the format contains `DT_SINGLELINE`, so both words share one row, 13 pixels below the top. Control characters have no width, so they probably run together as "OneTwo". With the new code the measured extent is 26 pixels high, the spare height is 13, and half of that in integer division is 6. "One" then starts 6 pixels below the top and "Two" starts 19 pixels below it.

When the text is taller than the rectangle, the spare height is negative. Four lines of 13 pixels need 52, which leaves -13 in the same rectangle, and a plain division would move the block above the top edge and onto the bevel. `std::max` with 0 keeps the first line at the top instead. The bottom edge stays that of the panel's rectangle, so `DrawText` leaves out the fourth line, which would start exactly at the bottom. Losing the end of a long caption is better than losing its beginning.

Captions without a line feed go through the same flags as before, including `DT_VCENTER` and `DT_SINGLELINE`. I keep this path on purpose instead of measuring every caption, because the built-in centring may round differently from my division, and existing panels must not shift by a pixel. A lone carriage return also stays on this path, since I look only for '\n' when deciding whether there are several lines.

A caption that ends in a line break needs a decision. "Ready\n" is really one line, but measuring it could count an empty second line and push the word above the centre. I strip carriage returns and line feeds from the end before anything else, so "Ready\n" is drawn exactly like "Ready". A caption made up entirely of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives position 0. Empty lines in the middle are left in place, since there the author probably wants the gap.

For the horizontal side, `taCenter` keeps `DT_CENTER` in both directions. With `bdRightToLeft`, `taLeftJustify` now gives `DT_RIGHT` and `taRightJustify` gives no flag, where the present expression gives 0 and `DT_RIGHT` whatever the direction. I ask `UseRightToLeftAlignment()` and not `UseRightToLeftReading()`, because the latter is also true for `bdRightToLeftNoAlign`, whose name says that alignment should stay put.

For the disabled look, I choose between `canvas.DrawText` and `DrawDisabledText` in one small helper, so both the single-line and the multi-line path get it. The helper takes its rectangle by value, because `DrawText` wants a modifiable one and nobody needs the result. `DrawDisabledText` draws a highlight copy one pixel down and right, then the text in the shadow colour, so it replaces the caption's own colour. The brush style is already `bsClear` at that point, so neither copy should fill its cell over the other.

Two things outside this code should be checked. `SetBiDiMode` in `TControl` only stores the mode, so a direction changed while the panel is on screen shows at the next repaint; setting it in advance is the usual case. Changing the enabled state probably invalidates a windowed control already, but that is worth confirming, since the caption now depends on it.

Tests should compare an enabled, left-to-right, single-line caption with today's pixels for all three alignments. Further cases should cover two lines centred as a block, a caption too tall that starts at the top of the fill, and "Ready\n" matching "Ready". For direction, a left-justified caption under `bdRightToLeft` should equal a right-justified one under `bdLeftToRight`, and the reverse. A disabled panel should show both the highlight and the shadow colour in its text, with one line and with two.

@@ -1,9 +1,13 @@
 /*
  * Draws a panel in three layers on its client rectangle: the outer bevel, then the inner one, then
- * a fill in the panel colour with the caption over it. Each property setter stores its value and
- * asks for a repaint; the bevel setters also call Realign.
+ * a fill in the panel colour with the caption over it. The caption may have several lines, follows
+ * right-to-left alignment and is embossed while the panel is disabled. Each property setter stores
+ * its value and asks for a repaint; the bevel setters also call Realign.
  */
 #include "vcl/TPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vcl/DrawHelpers.h"
 #include "vcl/TClassBuilder.h"
@@ -14,6 +18,38 @@
 
 // One name table serves both bevel properties.
 const TIdentTable BevelNames = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
+
+// The horizontal DT_ flag of a caption; standing at the left needs none. Right-to-left alignment
+// swaps the two sides and leaves a centred caption alone.
+unsigned HorizontalFormat(TAlignment alignment, bool rightToLeft) {
+    if (alignment == taCenter) return gfx::DT_CENTER;
+    const bool right = (alignment == taRightJustify) != rightToLeft;
+    return right ? gfx::DT_RIGHT : 0u;
+}
+
+// The part of the area that a text of several lines is drawn in: its top moves down so that the
+// lines are vertically centred as a block. A text taller than the area starts at the top and loses
+// its last lines.
+TRect CenteredBlock(gfx::TCanvas& canvas, const std::string& text, const TRect& area, unsigned format) {
+    TRect extent = area;
+    canvas.DrawText(text, extent, format | gfx::DT_CALCRECT);
+    TRect block = area;
+    block.Top += std::max(0, (area.Height() - extent.Height()) / 2);
+    return block;
+}
+
+// Draws the caption vertically centred in the area, in the canvas font or with the disabled look.
+void DrawCaption(gfx::TCanvas& canvas, const std::string& text, TRect area, unsigned format, bool enabled) {
+    // DT_VCENTER centres a single line; several lines have to be measured first.
+    if (text.find('\n') == std::string::npos)
+        format |= gfx::DT_VCENTER | gfx::DT_SINGLELINE;
+    else
+        area = CenteredBlock(canvas, text, area, format);
+    if (enabled)
+        canvas.DrawText(text, area, format);
+    else
+        DrawDisabledText(canvas, text, area, format);
+}
 
 }  // namespace
 
@@ -91,9 +127,11 @@
     canvas.FillRect(r);
     canvas.Brush.Style = gfx::bsClear;
     canvas.Font = FFont.Handle();
-    // taLeftJustify adds no horizontal flag; the caption is always vertically centred on one line.
-    const unsigned align = FAlignment == taCenter ? gfx::DT_CENTER : FAlignment == taRightJustify ? gfx::DT_RIGHT : 0u;
-    canvas.DrawText(Caption(), r, align | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_EXPANDTABS);
+    // Line breaks at the end would count as empty lines and push the text off the centre.
+    std::string caption = Caption();
+    caption.erase(caption.find_last_not_of("\r\n") + 1);
+    const unsigned format = HorizontalFormat(FAlignment, UseRightToLeftAlignment()) | gfx::DT_EXPANDTABS;
+    DrawCaption(canvas, caption, r, format, Enabled());
 }
 
 }  // namespace vcl
